The HTML catalogue export writes its strips strictly one after another on the calling thread, so a long list keeps one processor busy with JPEG encoding while the others idle. Make the export write several strips at once where the machine has the processors for it, with a bounded number of strips in memory. The sink must still be called from the calling thread only, in the same order and with the same labels and percentages. A failed strip must still fail the export; if several fail, the earliest one is reported, though a few later strips may have been read by then.

The loop in exportHtmlCatalog does everything in sequence. It calls writer.writeStrip(i, sink.image(i)), and only when that returns does it set the label, set the progress, pump messages and collect the item. Drawing the strip into an RGB888 image, compressing it and writing the file therefore all happen on the calling thread, and strip i + 1 is not even read until strip i is on disk. On a machine with eight processors, seven have nothing to do during that work.

The writer is already meant for more than this. HtmlCatalogWriter's contract says that strips may be given from several threads at once and in any order. writeStrip is const, and the image it draws into is a local variable. So the concurrency belongs in the loop that drives the writer, and the class needs neither a new interface nor a lock.

The sink is the opposite case. It supplies the list's items, the progress dialog and the message pump, and the main window passes one in, so its calls have to stay on the calling thread. The split follows from that: the calling thread reads strips and reports, and other threads run writeStrip. The order of calls for each entry stays image, label, progress, pump, item. I add no extra pump or progress calls while waiting, because a sink that records its calls should see the same sequence as before.

For the threads I use std::async with std::launch::async and keep the futures in a deque, wrapped in a small file-local class, StripThreads. A fixed pool with its own queue, mutex and condition variable would save the cost of starting one thread per strip. That cost should be small beside compressing a whole strip, and a future already carries an exception back to the thread that asks for it. A pool would need that part written by hand.

The number of running strips must be bounded. Each one keeps its source image and the RGB copy alive, and a list can be long. The limit is the number of processors, clamped to between 1 and 8. hardware_concurrency may return 0 when the count is unknown, which becomes 1, and a machine with sixteen processors gets 8. With a limit of 1 the strips are written directly on the calling thread, because a second thread would only add a switch.

Room is made before the next strip is read, not after. makeRoom runs first and sink.image(i) follows, so the strip being read counts within the limit instead of on top of it. makeRoom also takes back the oldest strips that are already finished, even when the limit is not reached. This matters because the state behind a future may hold the captured QImage until the future is released, and because a failure then surfaces at the next entry instead of only when the queue fills up.

Errors decide the order of collection. The futures are always taken from the front, which is the order of the strips, and get() rethrows what writeStrip threw. Suppose six strips are exported with a limit of 4, and strips 2 and 4 both fail. In the present loop strip 2 throws and strip 4 is never read. In the new loop strip 4 may already be running, but its future stands behind that of strip 2, so the export still throws the error that names strip 2.

The first strip is a special case. A staged folder that could not be made is recorded when the writer is constructed and thrown by the first writeStrip. If strip 0 went to a thread, the sink would be asked for further strips and would show labels for an export that cannot succeed. So strip 0 is written on the calling thread, and that failure arrives before any label is set, exactly as it does now. The price is one strip without parallelism.

Lifetimes need care when something throws in the middle of the loop, whether it is a failed strip or the sink itself. The running threads use the writer, so they must end before the writer is destroyed and its staged folder is cleaned up. Declaring strips after writer gives that order, since locals are destroyed in reverse. The destructor of a future returned by std::async waits for its thread, so StripThreads needs no destructor of its own, but a comment has to say that this is relied on. One difference remains: if sink.image throws while an earlier strip's failure is still uncollected, the sink's exception is the one that leaves the function.

std::async throws std::system_error when the system has no thread to give. Failing an export for that would be wrong, since it can still be finished more slowly. In that case I wait for the strips already running and then write this one on the calling thread. Waiting first keeps the rule that the earliest failure is the one reported.

The page must not be written while a strip is outstanding, because finishing swaps the staged folder into place. The loop is therefore followed by strips.waitForAll() and only then by writer.finish(videos). If one of the last strips failed, waitForAll throws and finish is not reached, so the old page and images stay as they were.

The progress values stay the same. With 4 strips the bar shows 0, 25, 50 and 75 under the present lines and under the new ones, because the formula depends only on i and the count. Their meaning shifts, though. At 75 the three earlier strips have been handed over, and some may still be running, so the comment that speaks of strips written has to change. The label becomes more accurate: it says that a file is being written, and at present it appears only after that file is done.

As a larger case, take ten strips on four processors. At present each strip waits for the previous one. In the new loop strip 0 is written directly, strips 1 to 4 are started one by one, and before strip 5 is read makeRoom waits for strip 1 unless it is already done. At most four strips run at any moment. The QImage passed to a thread is an implicitly shared copy, so a sink that later paints into its own image detaches from it. A sink that wraps a foreign buffer in a QImage and reuses that buffer would not be safe. The program's sinks probably return ordinary images, but that still has to be checked.

Tests should pin down results rather than timing. An export of more strips than the limit should leave every JPEG and a page that lists the entries in order, with labels and percentages equal to those of the sequential loop. A sink that throws part-way should leave the old page and images untouched and no staged folder behind. A folder that cannot be made should still throw FileError before the first label. A sink that records its thread should see only the caller's.

@@ -3,7 +3,9 @@
  * FolderReplacement, and then swaps that folder in with the page. Errors name the final path
  * rather than the staged one. reuseStrip links or copies an earlier export's JPEG instead of
  * encoding it again. finish writes the stored files, then the page inside the folder swap.
- * exportHtmlCatalog drives one writer over the sink, reporting progress between strips.
+ * exportHtmlCatalog drives one writer over the sink: the calling thread reads the strips and
+ * reports progress between them, while StripThreads writes several JPEGs at once. The page
+ * waits for the last of them.
  */
 #include "htmlexport.h"
 
@@ -20,6 +22,13 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
+
 #include <unistd.h>
 
 namespace fw {
@@ -32,6 +41,75 @@
     static const QRegularExpression image(QStringLiteral("^img\\d{3,}\\.jpg$"));
     return name == kKeptFileName || image.match(QString::fromLatin1(name)).hasMatch();
 }
+
+// The most strips written at once, however many processors there are: each keeps its image and
+// the RGB copy of it in memory until it is done.
+constexpr unsigned kMostStripsAtOnce = 8;
+
+// Writes strips through one writer on threads of their own, as many at once as there are
+// processors, up to kMostStripsAtOnce. Used from one thread. Strips are taken back in the order
+// they were given, so of several failures the earliest strip's is the one thrown.
+//
+// It must go before the writer does: the futures of std::async wait for their threads when they
+// are destroyed, so no strip is still being written once this is gone.
+class StripThreads {
+public:
+    explicit StripThreads(const HtmlCatalogWriter& writer)
+        : m_writer(writer)
+        // hardware_concurrency gives 0 where the number is not known.
+        , m_limit(std::clamp(std::thread::hardware_concurrency(), 1U, kMostStripsAtOnce)) {}
+
+    // Takes back the oldest strips that are done, and waits for the oldest while the limit is
+    // reached. Called before the next strip is read, so that one counts towards the limit too.
+    // Throws the failure of a strip taken back.
+    void makeRoom() {
+        while (!m_running.empty() && (m_running.size() >= m_limit || isDone(m_running.front()))) {
+            takeOldest();
+        }
+    }
+
+    // Writes the strip of entry index, on a thread where that gains anything.
+    void write(int index, const QImage& strip) {
+        // The first strip is written here: an image folder that cannot be made then fails the
+        // export before anything is reported or another strip is read.
+        if (index == 0 || m_limit == 1) {
+            m_writer.writeStrip(index, strip);
+            return;
+        }
+        try {
+            m_running.push_back(std::async(std::launch::async, [this, index, strip] {
+                m_writer.writeStrip(index, strip);
+            }));
+        } catch (const std::system_error&) {
+            // No thread to be had: the export goes on without, earlier failures first.
+            waitForAll();
+            m_writer.writeStrip(index, strip);
+        }
+    }
+
+    // Returns once every strip given is written; throws the earliest failure otherwise.
+    void waitForAll() {
+        while (!m_running.empty()) {
+            takeOldest();
+        }
+    }
+
+private:
+    static bool isDone(const std::future<void>& strip) {
+        return strip.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    void takeOldest() {
+        // Out of the queue first: get throws what writeStrip threw.
+        std::future<void> oldest = std::move(m_running.front());
+        m_running.pop_front();
+        oldest.get();
+    }
+
+    const HtmlCatalogWriter& m_writer;
+    const unsigned m_limit;
+    std::deque<std::future<void>> m_running; // the oldest strip first
+};
 
 } // namespace
 
@@ -46,6 +124,7 @@
 HtmlCatalogWriter::~HtmlCatalogWriter() = default;
 
 void HtmlCatalogWriter::writeStrip(int index, const QImage& strip) const {
+    // Runs on several threads at once: what it changes is its own, the members are only read.
     QImage work(strip.size(), QImage::Format_RGB888);
     {
         QPainter painter(&work);
@@ -123,16 +202,22 @@
 
 void exportHtmlCatalog(const HtmlExport& run, HtmlExportSink& sink, const PathRules& rules) {
     HtmlCatalogWriter writer(run, rules);
+    // After the writer, so that it goes first and no thread outlives what it writes through.
+    StripThreads strips(writer);
     QStringList videos;
     for (int i = 0; i < sink.imageCount(); ++i) {
-        writer.writeStrip(i, sink.image(i));
+        strips.makeRoom();
+        strips.write(i, sink.image(i));
         sink.setLabel(writingText(htmlJpegPath(run.page, i, rules)));
-        // The percentage counts the strips written before this one: with 4 strips the bar shows 0,
-        // 25, 50 and 75, never 100 here; the qint64 keeps i * 100 from overflowing.
+        // The percentage counts the strips given to be written before this one, some of which may
+        // still be under way: with 4 strips the bar shows 0, 25, 50 and 75, never 100 here; the
+        // qint64 keeps i * 100 from overflowing.
         sink.setProgress(static_cast<int>(static_cast<qint64>(i) * 100 / sink.imageCount()));
         sink.pumpMessages();
         videos.append(sink.item(i));
     }
+    // The page and the folder swap need every JPEG in place; a strip that failed ends it here.
+    strips.waitForAll();
     writer.finish(videos);
 }
 
